The batch tests for transfer marks decide whether another user sees a tool marked by looking for any CamID 4 row of that tool in ZURazuvo, and they never read Transferred. A committed row with Transferred at 0 therefore passes as a mark, and so do two rows for one tool. Several single-mark tests likewise stop at a return value or a row count. The tests should accept a tool as marked only when its single row has Transferred set. The checks that nothing has been committed must stay as strict as today. A batch that marks a tool whose row already exists, unmarked, should be covered too.

The weakness sits in marked_for_others. It selects ToolNr from ZURazuvo for CamID 4 and the given tool through other_, and it returns true as soon as the result is not empty. Its comment promises to say whether another user sees the tool marked, but the query only answers whether a row exists. Transferred is the column that makes a row a mark, and the helper never reads it.

A concrete input shows the gap. Suppose the batch commits a row (4, 2001) with Transferred at 0. The present helper finds one row and returns true, so EXPECT_TRUE(marked_for_others(2001)) passes although the export would still count as not transferred. With Transferred read as well, the same row gives a failure, because to_bool on that value is false.

Tool 1002 shows the same fault from the other side. If its existing row is cleared to Transferred 0 and a batch is only waiting, the present helper already returns true before anything is written. No batch test can therefore use a tool with an existing row, and the current ones work with 2001, 2002 and 2003, where a row appears only with the commit. Updating an existing row through a batch is an ordinary case, since the header describes it as the first thing mark_tool_transferred tries.

The obvious small fix is to add Transferred = -1 to the query in marked_for_others. That repairs the positive checks, but it loosens the negative ones. EXPECT_FALSE(marked_for_others(2002)) is used while a batch waits and again after a locked batch fails, and today it means that no row of the tool is committed at all. With the filter, a committed row with Transferred 0 would satisfy it, so a half-written batch could slip through.

I therefore separate the two questions. marked_for_others becomes the strict positive: the tool has exactly one row and that row has Transferred set. A second helper, unseen_by_others, answers whether other_ sees no CamID 4 row of the tool, marked or not. The existing negative checks move to the second helper and keep exactly the strength they have now.

The fixture already has marks, which reads Transferred, UserModel and UserModelName for CamID 4 through connection_. The batch fixture needs the same rows through other_, so I let the query take the connection it reads on and keep marks as the short form for connection_. That leaves one query for both views and keeps the existing calls to marks as they are. The literal 4 stays in the SQL text, because using esprit_cam_id from the header would make the tests follow a changed constant instead of noticing it.

The positive check belongs in the base fixture, since the single-mark tests can use it too. I make marked_once return a ::testing::AssertionResult rather than a bool. A false could now mean no row, several rows or an unmarked row, and a bare "expected true" would not tell these apart. The leading :: is needed because, inside qmesprit, the name testing finds the project's own namespace first.

Requiring exactly one row is safe for the tools that the batch tests mark. 2001 and 2003 are each marked once in their batches. 2002 is marked twice in one batch, and the test already expects marks(2002) to hold a single row at the end. Two rows for one tool would mean that a second write inserted where it should have updated, which is worth failing on at the point where it is seen.

The first-export test has a milder form of the same fault. After the second call for 1001 it checks the true return value and that marks(1001) has one row, but not what that row holds. An update that cleared Transferred or filled in the user model would pass. The header says that an update sets the mark and keeps the user-model columns, so I check that Transferred is still set, UserModel is still false and UserModelName is still empty.

In the CamID 3 test, the false return value is the only evidence that a CamID 4 row was inserted for 2001. Checking that 2001 is marked exactly once on connection_ makes the test look at the row itself. The count follows from the existing check: a false return means that no row of (4, 2001) was there, so one insert leaves one row.

The minus-one test filters on Transferred = -1, so its list names only marked rows. If the second call for 2001 added another row with Transferred 0, the list would still be 1001, 1002, 2001, 2002, and the comment's conclusion that the call updated would be wrong. Running marked_once over the four tools closes this, because it counts every CamID 4 row regardless of its value. The comment has to change accordingly, since the list alone does not prove the update.

I also want a test for the case that the old helper could not express. It clears the mark on 1002, gives the row UserModel -1 and 'mill.stl', and puts 1002 and 2001 into a batch with an hour's wait. Before the commit, other_ must see one unmarked row for 1002 and no row for 2001. After it, both must be marked, and 1002 must still have its user model. This covers an update and an insert in the same batch.

The order of the checks in that test matters a little. I read the waiting row for 1002 and assert its count before I expect marked_for_others(1002) to be false, because a missing row would also make that expectation hold. The preparing UPDATE runs outside any transaction, so I expect it to be committed at once. The fixture's own execute helper probably relies on the same behaviour, and the check that other_ reads Transferred as false confirms that the setup has reached the other user.

In the locked-database test, the two closing checks after RollbackTrans move to unseen_by_others. They must show that the failed batch left nothing behind, and an unmarked leftover row counts as something. The expected message and the lock wait have no part in this problem, so I leave them alone. The whole change stays inside the tests, and every new expectation follows from what the header states or from checks that the tests already make.

@@ -13,15 +13,31 @@
 
 using platform::_variant_t;
 
-// Reads ZURazuvo back through the test's own connection, the same one the marks are written on.
+// Reads ZURazuvo back: marks() through the test's own connection, the same one the marks are
+// written on, the other helpers through the connection they are given.
 class TransferMarksTest : public testing::demo_db_test {
  protected:
-  // transferred, UserModel, UserModelName of every row of (4, tool), in the table's order.
-  std::vector<std::vector<_variant_t>> marks(long tool) {
+  // Transferred, UserModel, UserModelName of every row of (4, tool) that `reader` sees, in the
+  // table's order.
+  static std::vector<std::vector<_variant_t>> marks_seen_by(const platform::ado::ConnectionPtr& reader, long tool) {
     const auto records =
         open_recordset(L"SELECT Transferred, UserModel, UserModelName FROM ZURazuvo WHERE CamID = 4 AND ToolNr = ?",
-                       connection_, {_variant_t(static_cast<long long>(tool))});
+                       reader, {_variant_t(static_cast<long long>(tool))});
     return rows(*records, {L"Transferred", L"UserModel", L"UserModelName"});
+  }
+  std::vector<std::vector<_variant_t>> marks(long tool) { return marks_seen_by(connection_, tool); }
+
+  // Whether `reader` sees the tool marked: exactly one row of (4, tool), and Transferred set in it.
+  // A row alone is no mark, so the failure says which of the two is missing.
+  static ::testing::AssertionResult marked_once(const platform::ado::ConnectionPtr& reader, long tool) {
+    const auto seen = marks_seen_by(reader, tool);
+    if (seen.size() != 1) {
+      return ::testing::AssertionFailure() << "tool " << tool << " has " << seen.size() << " rows instead of one";
+    }
+    if (!seen[0][0].to_bool()) {
+      return ::testing::AssertionFailure() << "tool " << tool << " has a row, but it is not marked";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::ado::ConnectionPtr connection_ = connect();
@@ -39,7 +55,12 @@
 
   // Now the row exists, so the call updates it in place instead of adding a second row.
   EXPECT_TRUE(mark_tool_transferred(1001, connection_));  // the second export updates it
-  EXPECT_EQ(marks(1001).size(), 1u);
+  const auto after_update = marks(1001);
+  ASSERT_EQ(after_update.size(), 1u);
+  // The update leaves the row marked and its user-model columns as the insert wrote them.
+  EXPECT_TRUE(after_update[0][0].to_bool());
+  EXPECT_FALSE(after_update[0][1].to_bool());
+  EXPECT_EQ(after_update[0][2].to_text(), L"");
 }
 
 // The mark is set through the existing row, so UserModel -1 and 'mill.stl' stay as they were.
@@ -78,31 +99,33 @@
       L"INSERT INTO ZURazuvo (CamID, ToolNr, Transferred, UserModel, UserModelName) "
       L"VALUES (3, 2001, 0, 0, '')");
   EXPECT_FALSE(mark_tool_transferred(2001, connection_));
+  // The inserted row is this system's only row of the tool, and it is marked.
+  EXPECT_TRUE(marked_once(connection_, 2001));
   const auto other = open_recordset(L"SELECT Transferred FROM ZURazuvo WHERE CamID = 3 AND ToolNr = 2001", connection_);
   EXPECT_FALSE(other->GetFields()->GetItem(L"Transferred")->GetValue().to_bool());
 }
 
 TEST_F(TransferMarksTest, EveryMarkIsStoredAsMinusOne) {
   connection_->Execute(L"UPDATE ZURazuvo SET Transferred = 0 WHERE ToolNr = 1002");
-  // Covers both an insert and an update for 2001, since it appears twice in the list. The query
-  // lists 2001 once, so the second call updated rather than inserted.
+  // Covers both an insert and an update for 2001, since it appears twice in the list.
   for (long tool : {1001L, 1002L, 2001L, 2001L, 2002L}) mark_tool_transferred(tool, connection_);
   const auto found =
       open_recordset(L"SELECT ToolNr FROM ZURazuvo WHERE CamID = 4 AND Transferred = -1 ORDER BY ToolNr", connection_);
   EXPECT_EQ(numbers(*found, L"ToolNr"), (std::vector<int>{1001, 1002, 2001, 2002}));
+  // The query leaves out rows with any other value. Counting all rows of each tool shows that the
+  // second call for 2001 updated rather than inserted.
+  for (long tool : {1001L, 1002L, 2001L, 2002L}) EXPECT_TRUE(marked_once(connection_, tool));
 }
 
 // other_ is a second connection that stands for another user.
 class TransferMarkBatchTest : public TransferMarksTest {
  protected:
-  // Whether another user sees the tool marked: only what is committed.
-  bool marked_for_others(long tool) {
-    // Asks through other_, which sees only rows that have been committed.
-    return !rows(*open_recordset(L"SELECT ToolNr FROM ZURazuvo WHERE CamID = 4 AND ToolNr = ?", other_,
-                                 {_variant_t(static_cast<long long>(tool))}),
-                 {L"ToolNr"})
-                .empty();
-  }
+  // Whether another user sees the tool marked. Asks through other_, which sees only what has been
+  // committed.
+  ::testing::AssertionResult marked_for_others(long tool) { return marked_once(other_, tool); }
+  // Whether another user sees no row of (4, tool) at all. This is stricter than "not marked": a
+  // committed row without a mark would already be a part of the batch that got out.
+  bool unseen_by_others(long tool) { return marks_seen_by(other_, tool).empty(); }
   // Commits a CamID 3 row so that it does not clash with this system's marks.
   void write_as_other_user(long tool) {
     other_->BeginTrans();
@@ -127,16 +150,40 @@
     long_batch.mark(2002);
     // The second mark of 2002 waits in the same batch, and commit() writes both.
     long_batch.mark(2002);
-    EXPECT_FALSE(marked_for_others(2002));
+    EXPECT_TRUE(unseen_by_others(2002));
     long_batch.commit();
     EXPECT_TRUE(marked_for_others(2002));
     // After commit() the batch is empty, so 2003 starts a new wait of one hour.
     long_batch.mark(2003);
-    EXPECT_FALSE(marked_for_others(2003));
+    EXPECT_TRUE(unseen_by_others(2003));
   }
   EXPECT_TRUE(marked_for_others(2003));  // the end of the batch commits
   // 2002 was written twice in one transaction; the second write updated the first write's row.
   EXPECT_EQ(marks(2002).size(), 1u);
+}
+
+// Tool 1002 has a row before the batch begins, with its mark cleared; tool 2001 has none. Until the
+// commit other users see exactly that, and afterwards both tools are marked.
+TEST_F(TransferMarkBatchTest, AnUnmarkedRowIsMarkedForOthersOnlyByTheCommit) {
+  connection_->Execute(
+      L"UPDATE ZURazuvo SET Transferred = 0, UserModel = -1, UserModelName = 'mill.stl' "
+      L"WHERE CamID = 4 AND ToolNr = 1002");
+  transfer_mark_batch batch(connection_, std::chrono::hours(1));
+  batch.mark(1002);
+  batch.mark(2001);
+  // The row of 1002 is visible to others, but it is no mark yet.
+  ASSERT_EQ(marks_seen_by(other_, 1002).size(), 1u);
+  EXPECT_FALSE(marked_for_others(1002));
+  EXPECT_TRUE(unseen_by_others(2001));
+
+  batch.commit();
+  EXPECT_TRUE(marked_for_others(1002));
+  EXPECT_TRUE(marked_for_others(2001));
+  // The batch set the mark through the existing row, so its user model is still there.
+  const auto rows_of_1002 = marks_seen_by(other_, 1002);
+  ASSERT_EQ(rows_of_1002.size(), 1u);
+  EXPECT_TRUE(rows_of_1002[0][1].to_bool());
+  EXPECT_EQ(rows_of_1002[0][2].to_text(), L"mill.stl");
 }
 
 // Between its writes a batch holds no lock: another user's export writes meanwhile, while this
@@ -172,8 +219,9 @@
   // Releasing the lock shows that the failed batch committed nothing. commit() had already taken
   // the waiting marks, so the batch's destructor finds nothing left to write.
   other_->RollbackTrans();
-  EXPECT_FALSE(marked_for_others(2001));
-  EXPECT_FALSE(marked_for_others(2002));
+  // Not even an unmarked row of either tool may be left behind.
+  EXPECT_TRUE(unseen_by_others(2001));
+  EXPECT_TRUE(unseen_by_others(2002));
 }
 
 }  // namespace
